An order payment is sent to the payment API even when its document has no usable `orderSaleId`. If the id is missing, null, empty, blank, a boolean or a container, or a number that is fractional or too large to be held exactly, the unified order still goes out with an empty or altered `out_trade_no`. The failure then looks like a failed exchange, or the payment cannot be matched to its order. Such a document should be refused before sending, with `refusedDocument()` true and a debug text naming the order id. Text and integer ids, whole numbers like 12345.0, and wallet recharges must keep working.

`pay` treats the two things it needs from an order document very differently. The amount goes through `amountInFen`, and when that gives nothing the method sets `refused_`, writes a debug line and returns before anything is sent. The order id gets no check at all: `doc.get("data").get("orderSaleId").stringValue()` goes straight into `tradeNo`, and from there into the `out_trade_no` field.

The trouble comes from what `stringValue` does. It returns the text of a string and the description of a number, and an empty text for every other kind. A missing id, a JSON null, an array and an object therefore all become an empty string without any sign that something was wrong. An empty or blank string in the document passes through just as quietly, and `true` becomes some number-like text that names no order.

Take a document that decodes to `{"data":{"paymentFee":"12.34"}}`. Today `fen` is "1234", so the `!fen` branch is skipped, `tradeNo` is "", and the fields are built with an empty `out_trade_no`. The payment API presumably rejects that, but only after the handler has blocked its thread for an exchange of up to five seconds. The caller then finds `refusedDocument()` false, as if the network or the service were at fault. With the new lines, `orderNumber` receives a nil value and returns nothing, so `pay` sets `refused_` and returns before building the fields.

Numbers are the less obvious half. The JSON reader returns an integer as Int64 or UInt64 while it fits, and as a Double once it does not. An id written as the bare number 1234567890123456789012 is therefore already a double when `pay` sees it, and its last digits are gone. The id ending in 013 reads back as the same double, so today two different orders would be sent under one and the same number. That is worse than an empty field, because the request looks perfectly valid.

I don't want to refuse every double, though. A server that writes 12345.0 means order 12345, and such a document works today, so it has to go on working. The reader also returns a double for any number with a point or an exponent. The rule I settle on is that a double counts as an id when it is whole and its magnitude is below 2^53. Below that limit each whole number has its own double, while at the limit itself 9007199254740993 already collapses onto 9007199254740992, so the comparison refuses the limit value too. 12.5 is refused because it is not whole.

An accepted double is converted to a 64-bit integer and printed with `std::to_string`. The cast is safe because the range check comes first. It also means that a whole id always goes out as plain digits, whereas the shortest description of a large round double may use an exponent. For 12345.0 the new text is "12345", which is what the description should give today as well. Int32, Int64 and UInt64 ids are printed in decimal without further conditions, so zero and negative ids are left as they are; I see no ground here for deciding which integers a shop may use.

For strings I only ask whether anything remains after `pf::text::trim`. The id that goes out is the untrimmed original, because the order system knows the order under exactly that text, and silently changing it would create the very mismatch I am trying to prevent. I leave out any limit on length or character set: those rules belong to the payment API, and guessing them could refuse ids that are accepted today.

One alternative is to keep `stringValue` and test its result for emptiness. That is shorter and catches the missing id, but it lets through both the boolean and the oversized number, since each has a non-empty description. Deciding by `kind()` handles them all in one place, and `amountInFen` is already given the raw value rather than a text. The helper can live in the anonymous namespace beside `localTimeStamp`, so nothing has to be declared elsewhere.

The order of the checks matters for existing callers. The amount stays first, so a document that is missing, undecodable or not a dictionary keeps producing "支付金额无效！" followed by "获取prepayid失败！". The order id is looked at only when the amount is good, and its refusal writes "订单编号无效！" with the same closing line. Since both refusals set the same flag and end the debug text the same way, I put those steps in a small local lambda, `refuse`, so that they cannot drift apart.

Callers see one new result: `refusedDocument()` is now true for an order without a usable id, where it was false after a pointless exchange. I read that as within the meaning of a document that could not be read, and nothing has been sent in this case, which is what the flag promises. Whether the screen code words its message around the amount alone still has to be checked.

Wallet recharges are not affected. Their number is still `localTimeStamp()`, which always has a value, so the new check cannot fire for them. The value is wrapped in an optional only so that both arms of the conditional have one type. `out_trade_no` then dereferences `tradeNo`, which is safe because the empty case has already returned.

Tests should pin that a document with a valid amount but an absent, null, "", "  ", `true`, `[]`, 12.5 or 1234567890123456789012 id returns nothing, sets `refusedDocument()` and posts no request. They should also pin that "A-7", 12345 and 12345.0 reach the server as "A-7", "12345" and "12345". The boundary deserves a pair of cases: 9007199254740991.0 is accepted and 9007199254740992.0 is refused. Finally, a document with both a bad amount and a missing id should still report the amount in its debug text.

@@ -1,7 +1,9 @@
 /*
  * Carries a payment from a percent-escaped JSON document to a signed client request. pay() decodes
- * the document, turns its amount into whole fen and hands the order fields to sendPrepay, which
- * signs, posts and verifies; a second signature then covers the client request. One signing
+ * the document, turns its amount into whole fen, settles the number the payment is made under and
+ * hands the order fields to sendPrepay, which signs, posts and verifies; a second signature then
+ * covers the client request. A document without a usable amount or, for an order, without a usable
+ * order id is refused before anything is sent. One signing
  * routine serves outgoing fields, replies and the client request, so a change to its text format
  * affects all three. init and setKey supply the settings, ids and key that these steps read, so
  * they come first. Debug text gathers across the steps until getDebugifo takes it.
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char* kMaskedKey = "********";
+
+// 2^53. Below it every whole number has a double of its own; from there on neighbours share one.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -102,6 +107,31 @@
   return std::to_string((high << 32) | low);
 }
 
+// The text an order is paid under, or nothing when `id` cannot name one order. The JSON reader
+// gives a double for a number with a point or an exponent and for an integer beyond 64 bits. So
+// 12345.0 is still order 12345, but 12.5 is no id, and 1234567890123456789012 has already lost its
+// last digits and would share its text with other orders.
+std::optional<std::string> orderNumber(const pf::Value& id) {
+  switch (id.kind()) {
+    case pf::Value::Kind::String:
+      // Blanks alone name no order. Any other text goes out unaltered, blanks around it included,
+      // as the order is known under exactly that text.
+      if (pf::text::trim(id.string()).empty()) return std::nullopt;
+      return id.string();
+    case pf::Value::Kind::Int32:
+    case pf::Value::Kind::Int64: return std::to_string(id.integerValue());
+    case pf::Value::Kind::UInt64: return std::to_string(id.unsignedLongLongValue());
+    case pf::Value::Kind::Double: {
+      const double value = id.doubleValue();
+      if (std::trunc(value) != value || std::fabs(value) >= kExactDoubleLimit) return std::nullopt;
+      // Printed as an integer, so that no exponent gets into the text.
+      return std::to_string(static_cast<std::int64_t>(value));
+    }
+    // Absent, null, a boolean or a container.
+    default: return std::nullopt;
+  }
+}
+
 // Fourteen digits, from the four-digit year down to the second, in the device's own time zone.
 std::string localTimeStamp() {
   const auto now = static_cast<std::time_t>(std::floor(pf::Clock::now()));
@@ -273,6 +303,13 @@
 std::optional<PayFields> payRequsestHandler::pay(Kind kind, const std::optional<std::string>& document) {
   // Reset for each payment, so that refusedDocument() speaks of the latest one only.
   refused_ = false;
+  // For the checks made before anything is sent: they share the flag and the closing debug line,
+  // and differ only in the reason.
+  const auto refuse = [this](const std::string& reason) {
+    refused_ = true;
+    debugInfo_ += reason + "\n获取prepayid失败！\n";
+    return std::nullopt;
+  };
   std::optional<std::string> text = document ? pf::url::percentDecode(*document) : std::nullopt;
   // This runs after decoding, so a plus that was escaped as %2B is removed along with a literal
   // one.
@@ -283,15 +320,16 @@
   // A missing or undecodable document leaves doc a default value, which takes the same refusal
   // path as a bad amount.
   const std::optional<std::string> fen = doc.isDictionary() ? amountInFen(amount) : std::nullopt;
-  if (!fen) {
-    refused_ = true;
-    debugInfo_ += "支付金额无效！\n获取prepayid失败！\n";
-    return std::nullopt;
-  }
+  if (!fen) return refuse("支付金额无效！");
 
   // Each order pays under its own id; a recharge under the time it was made.
-  const std::string tradeNo =
-      kind == Kind::Order ? doc.get("data").get("orderSaleId").stringValue() : localTimeStamp();
+  const std::optional<std::string> tradeNo =
+      kind == Kind::Order ? orderNumber(doc.get("data").get("orderSaleId"))
+                          : std::optional<std::string>(localTimeStamp());
+  // Only an order can fail here. Without a number of its own, its payment could not be matched to
+  // it afterwards.
+  if (!tradeNo) return refuse("订单编号无效！");
+
   const PayFields params{
       {"appid", appid_},
       {"mch_id", mchid_},
@@ -300,7 +338,7 @@
       {"trade_type", "APP"},
       {"body", kind == Kind::Order ? "订单结算" : "电子钱包充值"},
       {"notify_url", notifyUrl_},
-      {"out_trade_no", tradeNo},
+      {"out_trade_no", *tradeNo},
       {"spbill_create_ip", clientIp_},
       {"total_fee", *fen},
   };
